InitProp of CComPropWall declares its two centre-line points and four edge elevations as mutable variables, far from where the elevations are used, and then fills them through output parameters while silently ignoring the return codes. This makes it hard to see which key feeds which edge. Each value should be constant from its declaration and sit beside the code that needs it. Missing keys must still count as the origin and 0.

Today InitProp creates start and end as default points and topStart, topEnd, bottomStart and bottomEnd as 0.0, then makes six calls to VF::GetValueFromVariants that write into them. That function returns 1 when the name is present, and returns 0 with the output untouched when it is not. The code therefore depends on the earlier initialisation for its fallback, and nothing at each call says so. All six variables also stay writable, although none of them should change once it is read.

I want each value to be a const initialised from its key. A small template, ValueOrDefault, does this: it value-initialises a T, passes it to VF::GetValueFromVariants and returns it. Dropping the return code is then a deliberate decision made and explained in one place. Once a value needs no separate declaration, the top elevations can be read directly before the top edge's normal is computed, and the bottom elevations directly before the bottom one's. The key names then stand next to the vector they lead to.

I considered a lambda that takes two elevation keys, the away vector and the result key, and handles both edges. It would remove a little repetition, but each call would carry three key strings of the same type, and those are easy to swap without any compiler complaint. Calling GetAsDouble on a CPropVariant pointer from GetValue is another option, but it needs its own missing-key branch, while the VF overloads already choose the typed getter from the output's type. I keep those overloads, so text and integer values are converted as before.

Take a bag where d_BgOfStartPt is 3000, d_BgOfEndPt is 3500 and both bottom keys are missing. The present code passes 3000 and 3500 to SlopedEdgeNormal for the top edge, and 0 and 0 for the bottom edge. The new code passes exactly the same numbers, because ValueOrDefault<double> returns 0.0 when the getter leaves its output alone. If Pt_StartPtOfZx is missing, start is a default-constructed AcGePoint3d in both versions, which is the origin that the comment promises.

The one difference in order is that the bottom elevations are now read after TopVector may have been stored. This is harmless, since AddValue touches only the name it is given and TopVector is neither d_dStartDibg nor d_dEndDibg. The SlopedEdgeNormal calls, their away vectors and the stored key names stay as they are, so code that reads the bag needs no adjustment. A test should pin down a wall with a sloped top and no bottom keys, a wall with both edges sloped, and a wall with one centre-line point missing, and compare TopVector and DownVector in each case.

@@ -18,6 +18,16 @@
 constexpr int kPlainWall = 301;
 // Below this plan length (mm) a centre line gives no edge direction.
 constexpr double kMinPlanLength = 1e-6;
+
+// The named value of the bag; a missing key gives T's default value, so the
+// getter's "not present" result needs no handling of its own.
+template <typename T>
+T ValueOrDefault(const CPropVariants& props, const char* name)
+{
+    T value{};
+    VF::GetValueFromVariants(props, name, value);
+    return value;
+}
 
 // The unit normal of the sloped edge from (start, zStart) to (end, zEnd) in
 // the vertical plane of the centre line, turned away from `away`; none when
@@ -49,18 +59,18 @@
     m_props.AddValue("TSWNUMBER", CPropVariant(0));
 
     // Missing keys count as the origin and 0.
-    AcGePoint3d start, end;
-    double topStart = 0.0, topEnd = 0.0, bottomStart = 0.0, bottomEnd = 0.0;
-    VF::GetValueFromVariants(m_props, "Pt_StartPtOfZx", start);
-    VF::GetValueFromVariants(m_props, "Pt_EndPtOfZx", end);
-    VF::GetValueFromVariants(m_props, "d_BgOfStartPt", topStart);
-    VF::GetValueFromVariants(m_props, "d_BgOfEndPt", topEnd);
-    VF::GetValueFromVariants(m_props, "d_dStartDibg", bottomStart);
-    VF::GetValueFromVariants(m_props, "d_dEndDibg", bottomEnd);
+    const auto start = ValueOrDefault<AcGePoint3d>(m_props, "Pt_StartPtOfZx");
+    const auto end = ValueOrDefault<AcGePoint3d>(m_props, "Pt_EndPtOfZx");
 
-    // The top edge's normal points down, the bottom edge's up.
+    // The top edge's normal points down.
+    const auto topStart = ValueOrDefault<double>(m_props, "d_BgOfStartPt");
+    const auto topEnd = ValueOrDefault<double>(m_props, "d_BgOfEndPt");
     if (auto top = SlopedEdgeNormal(start, end, topStart, topEnd, AcGeVector3d::kZAxis))
         m_props.AddValue("TopVector", CPropVariant(*top));
+
+    // The bottom edge's normal points up.
+    const auto bottomStart = ValueOrDefault<double>(m_props, "d_dStartDibg");
+    const auto bottomEnd = ValueOrDefault<double>(m_props, "d_dEndDibg");
     if (auto bottom = SlopedEdgeNormal(start, end, bottomStart, bottomEnd, -AcGeVector3d::kZAxis))
         m_props.AddValue("DownVector", CPropVariant(*bottom));
 }
